The vector measurements lose accuracy for ordinary and extreme inputs. Two directions 0.0001 radians apart report an angle of 0, and very short or very long vectors report wrong angles and cosines. Slight downward elevations are coarser than upward ones, and straight up to straight down gives about +pi instead of -pi. On long lines, the collinearity test accepts points that are clearly off the line. Guidance, lighting and sky code depend on these values. Make angles, cosines, elevations and collinearity accurate for any finite vector length. Zero vectors must keep their present results, and existing signatures must stay unchanged.

The measurements share one weakness: they are computed in float, with formulas that discard the very information the caller asks for. I see three separate causes, namely the arccosine in `angleFromDot`, the wrapping in `wrappedElevation` and the subtraction in `isCollinear`. Precision and range are common to all of them, so I want to treat them together.

`angleFromDot` divides the dot product by the product of the lengths and takes `std::acos`. Near 1 the cosine is almost flat. The float just below 1 is about 6e-8 away, and its arccosine is about 0.000345, so no smaller angle except 0 can come out. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the quotient is 1, and the function returns 0. The angle is really 0.0001.

Range is the second problem with the same quotient. A vector (1e-23, 0, 0) has a squared length that underflows to 0 in float, so it is treated as a zero vector and its angle to (0, 1, 0) is 0 instead of a quarter turn. At the other end, (1e20, 0, 0) gets an infinite length. Measured against (1, 0, 0), the quotient is 1e20 over infinity, which is 0, so two parallel vectors report pi/2. The cosine has the same fault, because `cosFromDot` receives the same two products.

Elevation loses accuracy in another way. `wrappedElevation` takes an `atan2` whose second argument is never negative, so the result already lies within a quarter turn of 0. It then passes through `wrapAngle`, which moves a negative angle up by one turn, and `elevation` subtracts the turn again. Near 2*pi a float moves in steps of about 4.8e-7, so a slight downward slope is rounded to that step while the same slope upward is not. A slope of -1e-7 rounds to a full turn, which `wrapAngle` turns into 0.

The wrapped form also gives `elevationTo` a wrong sign in one case. From straight up to straight down it subtracts pi/2 from 3*pi/2. The float result is close to +pi but not greater than `kPi`, so neither correction applies and the answer stays positive. The elevation of the second vector minus that of the first is -pi. The unwrapped difference gives that directly, and it can never leave [-pi, pi], so no correction is needed.

`isCollinear` subtracts two large, nearly equal numbers to get a small squared distance. With this point at the origin, b at (2048, 0, 0) and a at (1024, 0.0625, 0), the squared length of `e` should be 1048576.00390625 but rounds to 1048576. The projected term is also 1048576, so the difference is 0 and the test answers true. The point is more than six centimetres off the line, and its squared distance of about 0.0039 is far above `kGeomEpsilon`. Rounding can go the other way too and reject a point that is on the line.

The cure is to measure in double and to use the cross product wherever a small sine or a small distance matters. The product of two float components is exact in double. Sums and fourth powers of float-sized values also stay well inside its range, so neither overflow nor underflow can occur for finite input. I therefore put a small double-valued vector and its dot and cross measurements in the anonymous namespace, and the public functions become thin calls on them.

For the angle I use `std::atan2` of the cross product's length and the dot product. These are the sine and cosine, each multiplied by both lengths, so the lengths cancel without a division. The result is equally good near 0, near pi/2 and near pi. For the pair above the cross length is 0.0001 and the dot product is 1, which gives 0.0001. Merely moving the `acos` formula to double would push the flat region further down, but it would keep the clamping and the weak behaviour near 0 and pi.

The zero vector needs explicit care here. With (0, 0, 0) and (-1, -1, -1) the dot product is a sum of negative zeros, and `atan2(0, -0)` is pi rather than 0. So I return 0 when both the cross length and the dot product are 0, which for finite vectors happens only if one of them is zero. The cosine keeps its division, its answer of 1 for a zero length and its clamping, since rounding can still carry a quotient slightly past 1 in double.

For elevation I drop the wrapping altogether and keep the signed `atan2` result in double until the final conversion. `wrapAngle` has one side effect that I want to keep: it turns NaN into 0. The new helper therefore returns 0 for NaN explicitly, so a bad component does not start to spread through the missile guidance code, which mixes `velocity.elevation()` into a climb angle. With `wrapAngle` gone from this code, the include of `small_math.h` goes as well.

For collinearity I take the differences in double and divide the squared length of their cross product by the squared length of `d`. That quotient is the same squared distance from the line, but nothing large cancels. In the example the cross product has length 128, its square is 16384, and dividing by 4194304 gives 0.00390625, so the point is rejected. The early return for a very short `d` and the tolerance `kGeomEpsilon` keep their meaning.

Callers should notice only better numbers, with two exceptions worth checking. Code that relied on the positive half turn from straight up to straight down now gets the negative one. Code that tested long lines and passed because of rounding may now get false. The sky code compares `angleTo` with a limit of 0.008595398, which lies well above the region that used to collapse to 0, so that comparison should change at most right at its boundary. Ordinary angles can still differ in the last float digit, so any exact comparison elsewhere would have to be checked.

The double arithmetic costs a few extra conversions and an `atan2` in place of an `acos`. I expect that to be negligible at the rate these functions are probably called. The alternative of scaling each vector by its largest component and staying in float would need branches for zero and would still leave the `acos` and cancellation problems.

Tests should pin down the 0.0001 radian pair, a perpendicular pair with one vector of length 1e-23, and a parallel pair with one of length 1e20, each with both angle and cosine. A zero vector against one with only negative components should give angle 0 and cosine 1. For elevation I would check that (1, 0, -1e-7) gives the negative of (1, 0, 1e-7), and that straight up to straight down gives -pi. For collinearity, the 2048 example should be false, and the same line with a at (1024, 0, 0) should be true.

@@ -1,8 +1,9 @@
 /*
  * Works out angles, elevations, perpendicular axes, deflections, packed directions and orthonormal
- * frames for vectors. The angle functions hand a length product and a dot product to two shared
- * helpers, which absorb zero lengths and rounding. Elevations pass through one wrapped form before
- * being compared. Deflection chains the perpendicular builders into a half-angle quaternion and
+ * frames for vectors. Angles, cosines and the collinearity test are measured in double by a few
+ * shared helpers, so that very long, very short and nearly parallel vectors come out right.
+ * Elevations are compared as plain signed angles, without wrapping.
+ * Deflection chains the perpendicular builders into a half-angle quaternion and
  * applies it with rotateByQuaternion, so the axis signs here depend on that function's conj(q) * v
  * * q order.
  */
@@ -10,76 +11,92 @@
 
 #include <cmath>
 
-#include "core/math/small_math.h"
 #include "core/io/stream.h"
 
 namespace {
 
-// Angle from the product of the lengths and the dot product, in [0, pi].
-float angleFromDot(float p, float d) {
-    if (p == 0.0f) return 0.0f;
-    const float c = d / p;
-    // Rounding can push the quotient of parallel vectors just past 1, where acos would give NaN.
-    if (c >= 1.0f) return 0.0f;
-    if (c <= -1.0f) return kPi;
-    const float a = std::acos(c);
-    return a < 0.0f ? 0.0f : a;
-}
-
-float cosFromDot(float p, float d) {
-    if (p == 0.0f) return 1.0f;
-    const float c = d / p;
-    if (c >= 1.0f) return 1.0f;
-    return c < -1.0f ? -1.0f : c;
-}
-
-// atan2(z, h) wrapped into [0, 2*pi); 0 for a zero vector.
-float wrappedElevation(const Vec3& v) {
-    const float h = std::sqrt(v.x * v.x + v.y * v.y);
-    if (h == 0.0f && v.z == 0.0f) return 0.0f;
-    // As h is not negative, atan2 stays within a quarter turn of 0; wrapping changes only downward
-    // directions, so straight down becomes 3*pi/2.
-    float a = std::atan2(v.z, h);
-    wrapAngle(a);
-    return a;
+// A vector in double. The product of two float components is exact there, and even the fourth
+// powers met below neither overflow nor underflow, whatever the length of a finite vector.
+struct WideVec {
+    double x;
+    double y;
+    double z;
+};
+
+WideVec widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The way from one point to another, without the rounding of a float difference.
+WideVec wideBetween(const Vec3& from, const Vec3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double wideDot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double crossLengthSquared(const WideVec& a, const WideVec& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return x * x + y * y + z * z;
+}
+
+// Angle between two vectors, in [0, pi]; 0 when either is zero.
+float wideAngle(const WideVec& a, const WideVec& b) {
+    // Sine and cosine, both times the two lengths. atan2 needs only their ratio and, unlike acos,
+    // keeps its accuracy near 0 and pi.
+    const double s = std::sqrt(crossLengthSquared(a, b));
+    const double c = wideDot(a, b);
+    // Both are 0 only for a zero vector. c may then be -0, for which atan2 would give pi.
+    if (s == 0.0 && c == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(s, c));
+}
+
+// Cosine of that angle, in [-1, 1]; 1 when either vector is zero.
+float wideCosine(const WideVec& a, const WideVec& b) {
+    const double p = std::sqrt(wideDot(a, a) * wideDot(b, b));
+    if (p == 0.0) return 1.0f;
+    // Rounding can push the quotient of parallel vectors just past 1.
+    const double c = wideDot(a, b) / p;
+    if (c >= 1.0) return 1.0f;
+    return c <= -1.0 ? -1.0f : static_cast<float>(c);
+}
+
+// atan2(z, h), in [-pi/2, pi/2] as h is not negative; 0 for a zero vector.
+double signedElevation(const Vec3& v) {
+    const WideVec w = widen(v);
+    const double h = std::sqrt(w.x * w.x + w.y * w.y);
+    if (h == 0.0 && w.z == 0.0) return 0.0;
+    const double a = std::atan2(w.z, h);
+    // A NaN component counts as level, so that it does not spread through a steering angle.
+    return std::isnan(a) ? 0.0 : a;
 }
 
 }  // namespace
 
 float angleBetween2d(const float a[2], const float b[2]) {
-    const float p = std::sqrt(a[0] * a[0] + a[1] * a[1]) * std::sqrt(b[0] * b[0] + b[1] * b[1]);
-    return angleFromDot(p, a[0] * b[0] + a[1] * b[1]);
+    return wideAngle({a[0], a[1], 0.0}, {b[0], b[1], 0.0});
 }
 
 float cosAngleBetween2d(const float a[2], const float b[2]) {
-    const float p = std::sqrt(a[0] * a[0] + a[1] * a[1]) * std::sqrt(b[0] * b[0] + b[1] * b[1]);
-    return cosFromDot(p, a[0] * b[0] + a[1] * b[1]);
+    return wideCosine({a[0], a[1], 0.0}, {b[0], b[1], 0.0});
 }
 
 float Vec3::angleTo(const Vec3& other) const {
-    return angleFromDot(length() * other.length(), dot(other));
+    return wideAngle(widen(*this), widen(other));
 }
 
 float Vec3::cosAngleTo(const Vec3& other) const {
-    return cosFromDot(length() * other.length(), dot(other));
+    return wideCosine(widen(*this), widen(other));
 }
 
 float Vec3::elevation() const {
-    float e = wrappedElevation(*this);
-    if (e > kPi) e -= kTwoPi;
-    return e;
+    return static_cast<float>(signedElevation(*this));
 }
 
 float Vec3::elevationTo(const Vec3& other) const {
-    // Both terms lie in [0, 2*pi), so one turn is enough to correct the difference: from 0.1 up to
-    // 0.1 down gives about 6.08, then -0.2.
-    float d = wrappedElevation(other) - wrappedElevation(*this);
-    if (d < -kPi) {
-        d += kTwoPi;
-    } else if (d > kPi) {
-        d -= kTwoPi;
-    }
-    return d;
+    // Both terms lie in [-pi/2, pi/2], so the difference needs no wrapping: from 0.1 up to 0.1 down
+    // gives -0.2, from straight up to straight down -pi.
+    return static_cast<float>(signedElevation(other) - signedElevation(*this));
 }
 
 void Vec3::setPerpendicular(const Vec3& axis) {
@@ -127,14 +144,14 @@
 }
 
 bool Vec3::isCollinear(const Vec3& a, const Vec3& b) const {
-    const Vec3 d = b - *this;
-    const float dd = d.lengthSquared();
+    const WideVec d = wideBetween(*this, b);
+    const double dd = wideDot(d, d);
     if (dd < kGeomEpsilon) return true;
-    const Vec3 e = a - *this;
-    const float de = d.dot(e);
-    // By Pythagoras this is the squared distance of a from the line. For this at the origin, b (2,
-    // 0, 0) and a (1, 1, 0) it is 2 - 4 / 4 = 1, so not collinear.
-    return e.lengthSquared() - de * de / dd < kGeomEpsilon;
+    const WideVec e = wideBetween(*this, a);
+    // The cross product is as long as d times the distance of a from the line, so this is that
+    // distance squared. No large terms cancel, however long the line is. For this at the origin,
+    // b (2, 0, 0) and a (1, 1, 0) it is 4 / 4 = 1, so not collinear.
+    return crossLengthSquared(d, e) / dd < kGeomEpsilon;
 }
 
 void Vec3::writePackedDirection(Stream& s) const {
